The login refresh test covers a camera whose administrator name and password both change, but it always gives the preview control the new name before the new password. A dialog may hand them over the other way round, and a control that tied the new password to the old name would go unnoticed. The test should cover both orders, and a failure should say which order broke.

The test runs a table of cases against one simulated camera. Once the server has restarted with the changed account, the preview control is given what changed. Two consecutive `if` blocks do this: the first gives the name and an empty stored form, the second the password and an empty stored form. When both values change, the name therefore always goes first. The `"both"` row is the only one where order can matter, and it exercises just one of the two.

The missing order is the more delicate one. `CameraClient` documents that a plain password is turned into its stored form with the user name current when it is used, and that an empty stored form leaves a plain password in force. Suppose a regression made the empty stored form hash the plain password on the spot. With `"Boss"` and `"fresh2"` given in today's order, the name is already `"Boss"` when the hash is made, so the result is still right. The `"name"` row does not help either, because there too the empty stored form comes after the new name.

I add a fourth row that changes the account to `"Owner"` with `"fresh3"` and gives the password first. A correct control keeps `"fresh3"` as a plain password through the first empty stored form, takes the name `"Owner"`, and reads back `DigestHa1("Owner", "fresh3")` after `CheckConnection`. The faulty control described above would hash at the first empty stored form, while the name is still `"Boss"` from the previous row, and would hold `DigestHa1("Boss", "fresh3")`. The server would refuse that login.

The order becomes a field of `Case`, so the new row goes through the same preview, server write and checks as the others. A separate test would repeat all of that set-up for one swapped pair of calls. Swapping the two `if` blocks would only exchange one untested order for the other. The two steps become the local lambdas `giveName` and `givePassword`, each still skipping a value that did not change, and the flag decides which runs first. For the rows that change a single value the flag makes no difference, so they carry `false` and make the same calls as now.

The row names also need attention, because `what` identifies the case. A plain `"both"` would be ambiguous with two such rows, so they become `"both, name first"` and `"both, password first"`. The new row costs one more server restart, which `++restarts` already counts for every pass of the loop. Each row starts from the account the previous one left, so `"Owner"` and `"fresh3"` must differ from `"Boss"` and `"fresh2"`; otherwise a stale name or password could pass as the new one. No program code has to change, since the documented behaviour of the login already allows either order.

@@ -82,11 +82,13 @@
         const char* what;
         const char* newUser;      // nullptr: unchanged
         const char* newPassword;  // nullptr: unchanged
+        bool passwordFirst;       // the preview control gets it before the name
     };
     const Case cases[] = {
-        {"password", nullptr, "fresh1"},
-        {"name", "Chief", nullptr},
-        {"both", "Boss", "fresh2"},
+        {"password", nullptr, "fresh1", false},
+        {"name", "Chief", nullptr, false},
+        {"both, name first", "Boss", "fresh2", false},
+        {"both, password first", "Owner", "fresh3", true},
     };
     CamsimProcess sim(1);
     const std::string address = sim.Camera(0).Address();
@@ -118,13 +120,24 @@
         live.cam.SetConfig(mode, mask);
         ASSERT_TRUE(sim.WaitRestarts(0, ++restarts));
 
-        if (c.newUser) {
+        const auto giveName = [&] {
+            if (!c.newUser)
+                return;
             preview.cam.LoginUserName(c.newUser);
             preview.cam.LoginStoredPassword("");
-        }
-        if (c.newPassword) {
+        };
+        const auto givePassword = [&] {
+            if (!c.newPassword)
+                return;
             preview.cam.LoginPlainPassword(c.newPassword);
             preview.cam.LoginStoredPassword("");
+        };
+        if (c.passwordFirst) {
+            givePassword();
+            giveName();
+        } else {
+            giveName();
+            givePassword();
         }
         EXPECT_EQ(preview.cam.CheckConnection(), -1);
         const std::string stored = preview.cam.LoginStoredPassword();
